Faces whose location mirrors them come out inside out. When a mesh face is placed by a transformation that mirrors it, its points and normals land correctly, but its triangles are wound clockwise seen from outside. ModelData_PolyTriangleSet promises counter-clockwise, so anything that tells the front from the back by the winding sees such a face from the wrong side, and the winding contradicts the normals. Triangles of mirrored faces should be counter-clockwise seen from outside, for forward and reversed faces alike. Faces under locations that do not mirror must give the same result as today, and normals must not change.

AddFace takes the triangulation of a face together with its location, turns the location into the gp_Trsf called placement, and puts every node through it. The corner order of each triangle is copied as stored, except that b and c are swapped when the face is reversed. So the orientation of the face is the only thing that influences the winding, and the placement plays no part in it.

That is enough for rotations, translations and positive scales, which keep the handedness of space. A mirroring does not keep it. Three corners that run counter-clockwise seen from outside run clockwise once their points are reflected, even though the indices are untouched. ModelData_PolyTriangleSet documents its triangles as counter-clockwise seen from outside, so a mirrored face breaks that contract without any error.

The normals do not share this problem. They are transformed as gp_Dir by the same placement, and for a reflection this yields the reflected direction, which is still the outward one. Only a reversed orientation has to turn them round. The cause is therefore that one flag, reversed, answers two questions that have different answers under a mirroring: whether the normals flip, and whether the corner order flips.

A forward face shows it. Take nodes (0,0,0), (1,0,0) and (0,1,0), one triangle 1 2 3, normals +Z, and a location that mirrors x to -x. The points become (0,0,0), (-1,0,0) and (0,1,0), and the normals stay +Z. In an otherwise empty group the present code stores the indices 0, 1, 2, and the cross product of the two edges from the first corner points to -Z, against the normals. With the new rule the indices are 0, 2, 1, and the same product points to +Z.

The reversed version of that face is wrong in the opposite way. Its normals become -Z, while the present swap gives 0, 2, 1, whose cross product points to +Z. The reversal and the mirroring each turn the winding over once, so together they cancel and the stored order is already right. The new rule leaves it at 0, 1, 2, which points to -Z and agrees with the normals. This is why the winding condition has to be that exactly one of the two holds; simply swapping whenever either holds would leave this case broken.

To detect a mirroring I use gp_Trsf::IsNegative, which reports whether the determinant of the vectorial part is negative. That is precisely the property that decides handedness. A reflection in a plane or through a point has a negative determinant. A mirroring about an axis is really a half turn, has a positive one and must not flip anything. Checking the transformation's form instead would need a list of cases, and it would miss a mirroring that is composed with a rotation.

Another way would be to compare each triangle's cross product with its node normals and swap when they disagree. I decide against it, because group.allNormals shows that some faces carry no normals, and those faces need correct winding most. It would also second-guess meshes whose stored normals are deliberately odd, and it would do the work per triangle although the answer is the same for the whole face. Negating the normals of mirrored faces to match the winding would be worse still, since the normals are the part that is right.

I keep the two decisions apart in a small struct, FaceSides, which SidesOf fills from the face and its placement. AddFace then reads flipNormals in the node loop and flipWinding in the triangle loop, so neither loop has to know why it flips. The present comment beside the normals says that both flips follow from the reversed orientation. That stops being true, so it has to be reworded, and the description at the top of the file should state the winding guarantee. As the new helper names gp_Trsf in its signature, I include its header directly.

For a location that does not mirror, IsNegative is false, flipWinding equals the old reversed flag, and the indices come out as they do now. Points, normals, the order of triangles and the null part for a non-finite point are unaffected in every case. The caller that passes a shape to MakeMeshPart needs no change, as only the corner order of mirrored faces differs. If a mirroring sits on an instance above the part and not in the shape, it probably never reaches this code, and whoever applies it there has to deal with it.

A test should build the triangle above with and without normals, and cover forward and reversed faces under both a plain and a mirroring location. In each of the four combinations it should check the exact indices and, where normals exist, that the cross product points along them. A fifth case with a mirroring about an axis would pin down that a half turn does not swap corners. Setting a mirroring location on a shape probably needs the OCCT argument that switches off its check for such transformations.

@@ -4,7 +4,8 @@
  * caller's faceColor for each, and merges the triangles of faces with equal colours into one
  * ColorGroup through AddFace. Each non-empty group becomes one triangle set, coloured when its
  * colour is set, under the fine poly mode of a new part. A non-finite point anywhere makes the
- * whole result a null part.
+ * whole result a null part. The triangles come out counter-clockwise seen from outside, also for
+ * reversed faces and for faces whose location mirrors them.
  */
 #include "MeshPart.hxx"
 
@@ -15,6 +16,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,29 @@
     bool allNormals = true;
 };
 
-/// False when a point of the face is not finite.
+/// What has to be turned over in a face's stored mesh so that it faces outwards.
+struct FaceSides {
+    /// The stored normals, once transformed, point inwards.
+    bool flipNormals;
+    /// The stored corner order, once the points are transformed, is clockwise seen from outside.
+    bool flipWinding;
+};
+
+/// The flips that the face's orientation and its placement call for.
+FaceSides SidesOf(const TopoDS_Face& face, const gp_Trsf& placement) {
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    // A mirroring placement (negative determinant) carries outward normals to outward normals, but
+    // it turns a counter-clockwise triangle into a clockwise one. For example, x -> -x takes
+    // (0,0,0) (1,0,0) (0,1,0), which faces +Z, to corners that face -Z in the same order, while
+    // the normal +Z stays +Z.
+    const bool mirrored = placement.IsNegative();
+    // A reversed face that is also mirrored has its winding turned twice, so the stored order is
+    // right again.
+    return {reversed, reversed != mirrored};
+}
+
+/// Appends the face's mesh to the group, its triangles counter-clockwise seen from outside. False
+/// when a point of the face is not finite.
 bool AddFace(const TopoDS_Face& face, ColorGroup& group) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
@@ -43,7 +67,7 @@
         return true;
     }
     const gp_Trsf placement = location.Transformation();
-    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    const FaceSides sides = SidesOf(face, placement);
     // Face-local node numbers are offset by the points already in the group. For example, after a
     // face with 4 nodes, node 1 of the next face becomes index 4.
     const auto base = static_cast<std::uint32_t>(group.points.size());
@@ -61,9 +85,9 @@
         group.points.emplace_back(p.X(), p.Y(), p.Z());
         if (group.allNormals) {
             gp_Dir n = mesh->Normal(i).Transformed(placement);
-            // A reversed face points the other way, so its normals flip, and below each triangle's
-            // winding flips by swapping two corners.
-            if (reversed) {
+            // A reversed face points the other way, so its normals flip. A mirroring placement
+            // needs no flip here: the transformed normal already points outwards.
+            if (sides.flipNormals) {
                 n.Reverse();
             }
             group.normals.emplace_back(n.X(), n.Y(), n.Z());
@@ -72,7 +96,9 @@
     for (int t = 1; t <= mesh->NbTriangles(); ++t) {
         int a = 0, b = 0, c = 0;
         mesh->Triangle(t).Get(a, b, c);
-        if (reversed) {
+        // Swapping two corners turns the winding over; unlike the normals, it also depends on
+        // whether the placement mirrors.
+        if (sides.flipWinding) {
             std::swap(b, c);
         }
         // Poly_Triangulation numbers nodes from 1, while the set's indices start at 0.
